The text pages draw every line on a single row, so a line wider than the screen runs off the right edge and its end is lost. This can happen on the help page when a player binds two keys to each aiming direction, because the line then names eight keys before it says what they do.

A line that is too wide should continue on the row below, visibly set in, and break between words where possible. Lines beneath it should move down only as far as needed to avoid overlap. Pages whose lines all fit must look as they do now.

showTextPage makes one textprintf call per PageLine, at x 0 and at the line's own y. Nothing compares the width of the text with page->w, so whatever lies past the right edge of the bitmap is clipped. The page then goes to the screen and waits for the key, and the player has no way to see the missing end.

With fixed wording this would hardly matter, but part of the help text depends on the key bindings. An action can have two keys, and the aiming text puts the names for the directions in front of " (up/down/left/right)" once any of them has been moved. The description of what the keys do probably follows that, so the explanation is the first thing to be cut off. It is also the part that a player who has rebound keys most needs.

Take a PageLine with y 40 and the text "UP or 8_PAD/DOWN or 2_PAD/LEFT or 4_PAD/RIGHT or 6_PAD (up/down/left/right) - Aim Turret". That is 88 characters. The game draws into a picture 640 pixels wide, and the font is probably the library's 8-pixel one, so 80 characters fit and the text needs 704 pixels. Under the present loop the row ends in "- Ai" and the last eight characters are gone. With wrapping, the row at y 40 holds the first 78 characters, up to and including the blank after the dash, and "Aim Turret" appears at y 50, 32 pixels in from the left.

I want to do this where the page is drawn and not where the lines are built. Existing tests compare the results of helpPageLines and gameOverPageLines with exact rows and texts, and those functions have no bitmap whose width they could ask for. The drawing code has both the page and the font, so it can measure with text_length and does not have to assume a number of characters per row. It also means that any list of lines passed to showTextPage gets the same treatment. Shortening the key names or dropping the second key would be simpler, but it would hide bindings that really work.

The measuring belongs in a small helper, rowLength, which answers how many characters go on a row of a given width. It starts from the whole text and steps back until the prefix fits. If the whole text fits, that is the answer. Otherwise it looks for the last blank at or before the cut and breaks just after it. Looking at the cut position itself matters when a word ends exactly at the edge: the blank after it may fall outside the page, where it cannot be seen, and the word does not have to move down for it.

The blank stays at the end of the row it was on. The header promises that the text of a PageLine is drawn exactly as it is, blanks included, and I would like that to remain true of the characters even when they are spread over two rows. The blank costs nothing, because the page is drawn with masked text and a blank shows no glyph.

Two cases need care so that the loop ends. A word wider than the row offers no blank to break at, so rowLength then returns as many characters as fit. It never goes below one character for a text that is not empty, so each turn of the loop consumes something. An empty text gives 0, which equals its size, so the loop is skipped and the final textprintf draws an empty string, just as the present code would.

A continuation needs a row, and the row below may be taken. Moving the rest of the page down by a fixed amount would work, but it would also shift sections that are separated by empty rows and have space to spare. Instead drawLines remembers in freeFrom the first y that is free after a continued or displaced line, and places the next line at the larger of that and its own y. In the example, a line at y 50 moves to 60 and one at 60 moves to 70. If no line sits at 70, a line at 80 stays at 80. As long as nothing wraps, freeFrom stays 0, so lines with y 0 or more keep their positions.

The indent of 32 pixels reduces the width available to the continuation, so the loop passes page->w - x when it measures the remaining text. Without that, a long remainder could run off the edge in its turn. The indent is also what tells a continuation apart from a separate entry in the list of keys.

A test should call showTextPage with the waiting function replaced, and compare pixels on the screen. The useful cases are a line that exactly fills the row and does not wrap, the 88-character line with a neighbour directly below it, an empty row that absorbs the displacement, and a single word wider than the page. A page made only of short lines should match the picture drawn by one textprintf per line at x 0.

@@ -9,10 +9,14 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kLineSpacing = 10;
+// A line too wide for the page goes on in the row below, set in by this many
+// pixels to tell it from a line of its own.
+constexpr int kContinuationIndent = 32;
 
 // Lines listed top to bottom; a blank text leaves its row empty.
 std::vector<PageLine> linesFrom(const std::vector<const char*>& texts)
@@ -24,6 +28,23 @@
         }
     }
     return lines;
+}
+
+// How many characters of the text go on one row of the given pixel width:
+// all of them when they fit, otherwise up to and including the last blank
+// with everything before it fitting, or as many as fit where there is no
+// blank to break at. At least one, unless the text is empty.
+size_t rowLength(const std::string& text, int width)
+{
+    size_t fitting = text.size();
+    while (fitting > 1 && text_length(font, text.substr(0, fitting).c_str()) > width) {
+        --fitting;
+    }
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    const size_t blank = text.rfind(' ', fitting);
+    return blank == std::string::npos ? fitting : blank + 1;
 }
 
 std::string formatted(const char* format, int32_t value)
@@ -82,6 +103,31 @@
         shown += (shown.empty() ? "" : "/") + boundNames(aim);
     }
     return moved ? shown + " (up/down/left/right)" : "ARROW KEYS";
+}
+
+// Draws the lines at their rows and continues those wider than the page.
+// The lines below a continuation move down only as far as they must, so
+// empty rows take up the shift.
+void drawLines(BITMAP* page, const std::vector<PageLine>& lines)
+{
+    int freeFrom = 0;
+    for (const PageLine& line : lines) {
+        int x = 0;
+        int y = std::max(line.y, freeFrom);
+        std::string rest = line.text;
+        size_t length = rowLength(rest, page->w);
+        while (length < rest.size()) {
+            textprintf(page, font, x, y, colorWhite, "%s", rest.substr(0, length).c_str());
+            rest.erase(0, length);
+            x = kContinuationIndent;
+            y += kLineSpacing;
+            length = rowLength(rest, page->w - x);
+        }
+        textprintf(page, font, x, y, colorWhite, "%s", rest.c_str());
+        if (y > line.y) {
+            freeFrom = y + kLineSpacing;
+        }
+    }
 }
 
 void restBetweenPolls()
@@ -181,9 +227,7 @@
     BITMAP* page = create_bitmap(screen->w, screen->h);
     rectfill(page, 0, 0, page->w, page->h, colorMagenta);
     clear_bitmap(screen);
-    for (const PageLine& line : lines) {
-        textprintf(page, font, 0, line.y, colorWhite, "%s", line.text.c_str());
-    }
+    drawLines(page, lines);
     draw_sprite(screen, page, 0, 0);
     presentScreen();
     waitForEscPressAndRelease();
